The phase table of the traced program shows how many samples were split, such as 26/30, but the text report never says what happened to the other four. The table's p50 figures rest on the split samples, so if the missing ones are the slow ones, the table looks better than the run was. For every traced run whose trace could be read, and separately for key and wheel, the report should say how many samples were left out, why, and how their median latency compares with that of the split samples. When no sample was left out, the text should stay as it is.

The table gives each traced run two rows, one for key and one for wheel, and the third cell of a row is `summary.split` over `summary.samples`. The phase columns after it are medians of the split samples alone. A reader who sees 26/30 learns that four samples are missing from those medians, but not why. The reason exists: `Phases` carries a `problem` string for a sample that cannot be split, and this report does not print it.

The missing reason is only half of the gap. A sample that cannot be split still has its `latencyMs`, because the probe measures that from outside the program. The samples without phases may well be the unusual ones, in which the trace does not show the expected sequence. If they are also slower, the table describes the comfortable part of the run and gives no hint of it. The count alone cannot settle that, so I want the median latency of both groups side by side.

I put this in a part of its own, after the causes of the waits and before the lines that begin with NO PHASES. Another column in the table would not work, because a reason is a phrase of unknown length and would widen that column for every run. Adding it to the lines about causes would not fit either: `waitCauses` and `handlingWakes` count split samples, and mixing in samples that were not split would blur what those lines mean.

`PhaseSummary` has the two counts but neither the reasons nor the latencies of the samples left out. Extending it would mean changing the statistics code and its header for something that one text part needs. The samples are reachable from here through `samplesOf`, and `summarize` already gives a nearest-rank p50, so a small collector in this file is enough. The price is that the opening comment can no longer claim that all figures arrive computed, and I correct it to name the exception.

The test for membership is `Phases::isSplit()`, which requires `traced` to be true and `problem` to be empty. A sample that fails it and has an empty `problem` must therefore have `traced` false. I label that case "not traced" instead of printing a blank reason. It can arise for a traced run that ended before its trace was read and has no `traceError`.

Runs that do have a `traceError` need different treatment. Their samples keep their outside figures and have no phases, so the new part would list all of them as left out for no useful reason. The NO PHASES line already explains such a run once, with the step and the error. I skip these runs in the new part and say in the comments on both sides which part covers them.

Suppose a run labelled "qt6 default traced" has 30 key samples, of which 26 are split with a p50 of 11.20 ms. The other four have latencies of 18.00, 21.40, 22.10 and 23.00 ms. Today the only trace of those four is the cell 26/30. With the new part there is also a line reading "qt6 default traced key: 4 of 30 left out; p50 21.40 against 11.20 (+10.20)". The 21.40 is the nearest-rank median, the second of the four values. The difference tells the reader that the phase medians leave out a slow group.

Below that line, each reason gets an indented line with its count. If three of the four share one problem text and the fourth has another, the lines start with 3 and then 1. I sort by count, largest first, because the most frequent reason is the one worth looking into. The reasons come out of a `QMap` in key order and the sort is stable, so equal counts stay alphabetical and the same report always gives the same text.

I considered reusing `formatCounts`, which joins its entries on one line. That suits the short names of causes, but a problem text may be a longer phrase with a comma or a number in it, and then the joined line would be hard to take apart. One line per reason, with the count in front, avoids this. If a problem text carries values that differ from sample to sample, each would get its own line; whether any does still has to be checked, but the output would stay correct, only longer.

The other extreme is a measure in which no sample was split at all. With five untraced samples whose median is 9.00 ms, the second group is empty and `summarize` gives NaN figures for it. `formatMs` turns NaN into a dash, and the difference is NaN too, which `formatSigned` also writes as a dash. The line then reads "5 of 5 left out; p50 9.00 against - (-)", which is the honest answer and needs no special branch.

A measure with nothing left out, including one with no samples, gets no line. If no run contributes a line, the part returns an empty string and its heading does not appear either. Reports in which every sample was split therefore keep their present text. The text report appends the result of `formatPhaseReport` as one string, so it needs no adjustment, and a default `Report`, which must give an empty result, has no runs that could add anything here.

The new part would be one more place that compares the program name with "traced" and one more that spells out the key and wheel labels. These lines have to match the rows of the table by name, so I give both decisions one home each, `isTraced` and `measureLabel`, and use them in the existing loops as well. The filter and the labels keep their meaning there, so the existing lines read as before. The run label still comes from `runLabel` with the report's repeats.

The order of the `arg` calls matters, because each call fills the lowest open marks. The run label and the measure go in first as a pair, then the two counts, then the three formatted figures. For the reason lines the count goes in before the reason, so a percent sign in a problem text cannot be taken for an open mark.

A test should build a traced run with a few split key samples and some with a `problem`, and check the count, both medians, the signed difference and the order of the reasons. It should also check that a sample with neither phases nor a problem appears as "not traced", and that a run with a `traceError` gets its NO PHASES line but no line among the samples left out. Finally, a run in which every sample is split should produce no heading for the new part.

@@ -1,14 +1,16 @@
 /*
- * Formats the figures of the traced program as plain text in up to four parts: a table of phases,
- * the causes of the waits, the runs whose trace had an error, and the overhead of tracing. The
- * parts follow each other in one string, and the figures arrive already computed, so only labels,
- * widths and verdicts are worked out here. Unless a traced run has figures, the result is empty
- * and none of the parts appears.
+ * Formats the figures of the traced program as plain text in up to five parts: a table of phases,
+ * the causes of the waits, the samples left out of both and why, the runs whose trace had an
+ * error, and the overhead of tracing. The parts follow each other in one string. The figures
+ * arrive already computed, except those of the samples left out, which are gathered here from the
+ * samples themselves. Unless a traced run has figures, the result is empty and none of the parts
+ * appears.
  */
 #include "phasetable.h"
 
 #include "texttable.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QtNumeric>
 
@@ -39,6 +41,81 @@
 QString formatSigned(double value)
 {
     return qIsNaN(value) ? QStringLiteral("-") : QString::asprintf("%+.2f", value);
+}
+
+bool isTraced(const RunResult &run)
+{
+    return run.configuration.program == QLatin1String("traced");
+}
+
+QString measureLabel(Measure measure)
+{
+    return measure == Measure::Key ? QStringLiteral("key") : QStringLiteral("wheel");
+}
+
+// The samples of one measure of one run, parted by whether the trace could split them, and how
+// often each reason kept one from being split.
+struct PartedSamples
+{
+    QList<double> splitMs;
+    QList<double> leftOutMs;
+    QMap<QString, int> reasons;
+};
+
+PartedSamples partSamples(const QList<Sample> &samples)
+{
+    PartedSamples parted;
+    for (const Sample &sample : samples) {
+        if (sample.phases.isSplit()) {
+            parted.splitMs << sample.latencyMs;
+            continue;
+        }
+        parted.leftOutMs << sample.latencyMs;
+        // Without a problem of its own, a sample that is not split was never traced.
+        const QString reason = sample.phases.problem.isEmpty() ? QStringLiteral("not traced")
+                                                               : sample.phases.problem;
+        ++parted.reasons[reason];
+    }
+    return parted;
+}
+
+// The medians of the table rest on the split samples alone. This part says how many are missing
+// from them, whether those were slower, and why they could not be split; it is empty where every
+// sample was split.
+QString formatLeftOutSamples(const ReportFigures &figures)
+{
+    QString lines;
+    for (const RunFigures &run : figures.runs) {
+        // Where the trace could not be read, no sample has phases; the NO PHASES line of the run
+        // gives the one reason for all of them.
+        if (!isTraced(*run.run) || !run.run->traceError.isEmpty())
+            continue;
+        for (Measure measure : {Measure::Key, Measure::Wheel}) {
+            const PartedSamples parted = partSamples(samplesOf(*run.run, measure));
+            if (parted.leftOutMs.isEmpty())
+                continue;
+            // NaN, and so a dash, for the split ones where there are none.
+            const double leftOutP50 = summarize(parted.leftOutMs).p50;
+            const double splitP50 = summarize(parted.splitMs).p50;
+            lines += QStringLiteral("%1 %2: %3 of %4 left out; p50 %5 against %6 (%7)\n")
+                         .arg(run.run->configuration.runLabel(figures.report.repeats), measureLabel(measure))
+                         .arg(parted.leftOutMs.size())
+                         .arg(parted.leftOutMs.size() + parted.splitMs.size())
+                         .arg(formatMs(leftOutP50, 2), formatMs(splitP50, 2), formatSigned(leftOutP50 - splitP50));
+            // The most frequent reason first; equal counts stay in the order of the map's keys.
+            QStringList reasons = parted.reasons.keys();
+            std::stable_sort(reasons.begin(), reasons.end(), [&parted](const QString &a, const QString &b) {
+                return parted.reasons.value(a) > parted.reasons.value(b);
+            });
+            for (const QString &reason : reasons)
+                lines += QStringLiteral("  %1 %2\n").arg(parted.reasons.value(reason)).arg(reason);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nSamples left out of the phases, traced program (those that could not be split, by "
+                          "reason; p50 of their latency in ms against that of the samples split)\n")
+        + lines;
 }
 
 } // namespace
@@ -52,14 +129,14 @@
                         QStringLiteral("whole slot before handling"), QStringLiteral("slot before paint"),
                         QStringLiteral("waited after X events"), QStringLiteral("waited after none")};
     for (const RunFigures &run : figures.runs) {
-        if (run.run->configuration.program != QLatin1String("traced"))
-            continue;
-        // Two rows for each run, key before wheel. The second part below goes through runs and
-        // measures in the same order, so its lines match the rows.
+        if (!isTraced(*run.run))
+            continue;
+        // Two rows for each run, key before wheel. The causes and the samples left out go through
+        // runs and measures in the same order, so their lines follow the order of the rows.
         for (Measure measure : {Measure::Key, Measure::Wheel}) {
             const PhaseSummary &summary = run.of(measure).phases;
             rows << QStringList{run.run->configuration.runLabel(figures.report.repeats),
-                                measure == Measure::Key ? QStringLiteral("key") : QStringLiteral("wheel"),
+                                measureLabel(measure),
                                 QStringLiteral("%1/%2").arg(summary.split).arg(summary.samples),
                                 formatMs(summary.restOfBlockP50, 2), formatMs(summary.furtherSlotsP50, 2),
                                 formatMs(summary.handlingP50, 2), formatMs(summary.paintP50, 2),
@@ -101,7 +178,7 @@
                           "was sent in; what woke the pass of the handling; keys sent again by the screen "
                           "reader's bridge)\n");
     for (const RunFigures &run : figures.runs) {
-        if (run.run->configuration.program != QLatin1String("traced"))
+        if (!isTraced(*run.run))
             continue;
         for (Measure measure : {Measure::Key, Measure::Wheel}) {
             const PhaseSummary &summary = run.of(measure).phases;
@@ -111,7 +188,7 @@
             out += QStringLiteral("%1 %2: %3; waited when ready %4/%5, when not ready %6/%7; handling %8; "
                                   "resent %9\n")
                        .arg(run.run->configuration.runLabel(figures.report.repeats),
-                            measure == Measure::Key ? QStringLiteral("key") : QStringLiteral("wheel"),
+                            measureLabel(measure),
                             formatCounts(summary.waitCauses))
                        .arg(summary.xcbReadyWithSlot)
                        .arg(summary.xcbReady)
@@ -122,10 +199,13 @@
         }
     }
 
-    // Goes through the results themselves and not the computed figures. A run that succeeded has
-    // no failed step of its own, so reading the trace is named as the step instead.
+    out += formatLeftOutSamples(figures);
+
+    // The runs that the samples left out pass over for their trace error. Goes through the results
+    // themselves and not the computed figures. A run that succeeded has no failed step of its own,
+    // so reading the trace is named as the step instead.
     for (const RunResult &run : figures.report.runs) {
-        if (run.configuration.program == QLatin1String("traced") && !run.traceError.isEmpty())
+        if (isTraced(run) && !run.traceError.isEmpty())
             out += QStringLiteral("NO PHASES for %1 (failed at step %2): %3\n")
                        .arg(run.configuration.runLabel(figures.report.repeats), run.succeeded() ? stepName(Step::ReadTrace) : run.failedStep,
                             run.traceError);
